When the enclosing text is anything other than the double quote, every cell that still contains that text after the cut at the separator is copied out of the decoded file, even if the text stands only at the cell's edge. For a file of 'a';'b';'c' lines that means the first and last cell of each row, with a temporary string each time. Such cells should stay positions in the decoded text, as quoted files already manage, and a copy should remain only where the removal leaves separate pieces. Rows, column counts and limits must not change.

The table is meant to hold cells as positions in the decoded text, and for files enclosed in double quotes it largely does. The other path in ParseTable is weaker. It cuts each line at the enclosing text, the separator and the enclosing text again, and then asks of every cell whether it still contains the enclosing text. If it does, the cell goes through cell.toString().remove(enclosing) into addOwnCell, which appends the result to m_own.

That test is true far more often than it needs to be. The delimiter consumes the marks between two cells, but the mark at the start of the line and the one at its end belong to no delimiter. So in a regularly enclosed file the first and the last cell of every row fail the test, although the wanted characters lie side by side in the text. Each of them costs one temporary string, one removal and one append.

Take the line 'a';'b';'c' with the separator ; and the enclosing text '. The cut gives 'a, then b, then c'. Today b becomes the span from 5 with size 1, which is a true position in the text. The cell 'a is copied, stripped and stored as the first character of m_own, with from equal to -1. The cell c' follows as the second character there, with from equal to -2. Only one cell of three is stored the way the table intends.

The cause is that this path has its own way of storing cells. forEachQuotedRecord hands a field over as runs through piece and endField, and TableBuilder decides whether those runs are one position or need a copy. forEachLine only hands over a whole line, so ParseTable has to split it, strip it and choose between addCell and addOwnCell by itself. Its choice is coarse, because it knows only whether the mark occurs, not where.

I therefore want the line path to speak the same protocol. A new reader, forEachLineRecord, takes the place of forEachLine. It finds the lines, cuts them at the delimiter, and cuts each field once more at the enclosing text. Every stretch between marks that is not empty goes to piece, and endField closes the field. The builder then sees a single run for 'a, because the stretch before the mark is empty and is skipped.

For the same line the new reader calls piece with position 1, position 5 and position 9, each with a count of 1. All three cells become spans in m_text, and m_own stays empty. The strings a caller reads back are still a, b and c, and the column count is still 3, since it comes from the two separators plus one.

A copy is still right when a mark stands between two characters. For 'x'y';'z' the first field is 'x'y, which gives the runs at 1 and at 3. They do not touch, so piece moves x to m_own through keep and appends y behind it, and the cell reads xy as it does today. The last field z' is the single run at 7 and stays in the text. So the builder needs no new logic at all, only a comment that says when the line path reaches that branch.

A smaller remedy would be to trim the mark from both ends of a cell in ParseTable before the contains test. It would save the same copies in the common case, but it would leave two ways of storing cells, and a cell with an inner mark would still go through a temporary string. It would also need care with several marks in a row at one end. Cutting at every mark covers those cases with one rule, and addCell and addOwnCell lose their purpose and can go.

The stripping must give exactly what remove gives. QString::remove takes out occurrences from left to right without overlap, and tokenize with the enclosing text as the needle finds the same ones, so the remaining stretches joined together are the same string. The empty enclosing text needs its own branch, because an empty needle matches everywhere and would break a field into single characters. In that branch the whole field is one run. A field with nothing left makes no piece call, and endField stores a span of size 0, which reads as an empty cell.

Line ends become simpler as well. forEachLine steps over the LF of a CR LF pair explicitly. The new reader needs no such step, because it passes over empty lines anyway: after the CR, the LF looks like the end of an empty line and is skipped. A last line without a line end is still read, since the inner search stops at the end of the text and the line up to there counts if it is not empty.

The column count deserves care. Today it is the number of bare separators plus one, not the number of cells cut out, and I keep that. The line a;b';'c has 3 columns but only two cells, a;b and c. Since every delimiter contains at least one separator, a line can never have more cells than this count, so the first row always fits within its own column count. Later rows stop at keep, which is set to the first row's count, so they are cut off at the same place as now.

Once both readers share the protocol, ParseTable needs only one callback. The accept lambda turns into take, which checks the limits, sets columns and keep on the first row, and then calls builder.takeRecord(). The one difference in order is that the line path now stores a line's cells before the limits are checked, where it used to check first. This does not show outside, because ParseTable resets the table on any error. The starting keep of kMaxColumns + 1 also bounds what an overlong first line can store before it is refused.

Callers should notice nothing in their results. The fuzz test compares cellCount with columns, and that relation holds as before. HeaderColumns strips each character of the enclosing text from the first line on its own, which is a different rule from removing the whole text. I leave it out, because bringing it in line could change the names offered for a file. The comment at the top of the file names forEachLine, so it has to follow the rename.

The tests should pin the contents first: rows() for marks at both ends, a mark inside a cell, a doubled mark at an edge, a cell made only of marks, an enclosing text of two characters, an empty enclosing text, and all three kinds of line end. The limits need a first line of 257 columns and a file of 32768 rows, both refused with an empty table. The saving itself can be checked through the public views: for 'a';'b' the data pointers of the two cells should lie 4 characters apart, which holds only if both point into the decoded text.

@@ -1,9 +1,10 @@
 /*
  * Turns import files into tables of cells. A path goes through readText, which reads and decodes
  * the bytes, and ParseTable then runs one of two readers: forEachQuotedRecord for the double
- * quote, forEachLine for other enclosing texts. Both feed a TableBuilder, which stores cells as
- * positions in the decoded text rather than as strings; FieldList takes its place where strings
- * are wanted. Cache stands in front with the last text and table, so HeaderColumns and a later
+ * quote, forEachLineRecord for other enclosing texts. Both hand their fields as runs of the text
+ * to a TableBuilder, which stores cells as positions in the decoded text rather than as strings
+ * and copies only a cell whose runs lie apart; FieldList takes its place where strings are
+ * wanted. Cache stands in front with the last text and table, so HeaderColumns and a later
  * get() share one read. Row and column limits are checked while parsing, and a refused text leaves
  * an empty table.
  */
@@ -58,6 +59,8 @@
 // record only. At a record's end `take(count)` gets how many fields were read and may change
 // `keep` for the records after; it stops the reading by returning false. A record whose raw
 // text is empty goes to `fields.discard()` instead.
+// forEachLineRecord feeds the same kind of `fields` and `take`, so ParseTable can use one of
+// each for both readers.
 template <typename Fields, typename Take>
 void forEachQuotedRecord(const QString& text, QChar sep, qsizetype& keep, Fields& fields,
                          Take take) {
@@ -205,19 +208,51 @@
     }
 };
 
-// Every line that is not empty, in order, until `take` returns false.
-template <typename Take> void forEachLine(const QString& text, Take take) {
+// Reads the other way: every line that is not empty is a record. It feeds `fields` and calls
+// `take` as forEachQuotedRecord does, but `take` gets the number of bare separators plus one, not
+// of the longer delimiter, so a record may hand over fewer fields than that.
+template <typename Fields, typename Take>
+void forEachLineRecord(const QString& text, QChar sep, const QString& enclosing, qsizetype& keep,
+                       Fields& fields, Take take) {
+    // With ' and ; the cut is made at ';' so the line 'a';'b' falls into 'a and b' and the marks
+    // left at both ends are skipped by addField. Without an enclosing text this is the bare
+    // separator.
+    const QString delimiter = enclosing + sep + enclosing;
+    const QChar* const d = text.constData();
     const qsizetype n = text.size();
+    const auto addRun = [&](QStringView run) {
+        if (!run.isEmpty())
+            fields.piece(run.data() - d, run.size());
+    };
+    // The runs are what stands between the marks: 'a is the single run a. An empty enclosing text
+    // is found everywhere and would cut the field into characters, so it is not searched for.
+    const auto addField = [&](QStringView field) {
+        if (enclosing.isEmpty()) {
+            addRun(field);
+        } else {
+            for (const QStringView run : field.tokenize(enclosing))
+                addRun(run);
+        }
+        fields.endField();
+    };
     qsizetype start = 0;
-    // Runs up to i == n, so that a last line without a line end is handed over too.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && text.at(i) != u'\r' && text.at(i) != u'\n')
-            continue;
-        if (i > start && !take(QStringView(text).mid(start, i - start)))
-            return;
-        if (i < n && text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && d[end] != u'\r' && d[end] != u'\n')
+            ++end;
+        // CR LF needs no step of its own: the LF ends an empty line, which is passed over.
+        if (end > start) {
+            const QStringView line = QStringView(text).mid(start, end - start);
+            qsizetype index = 0;
+            for (const QStringView field : line.tokenize(delimiter)) {
+                if (index++ >= keep)
+                    break;
+                addField(field);
+            }
+            if (!take(line.count(sep) + 1))
+                return;
+        }
+        start = end + 1;
     }
 }
 
@@ -354,6 +389,8 @@
             cell.size += qint32(count);
             return;
         }
+        // The line reader comes here only for a mark between characters, as in 'x'y' with the
+        // runs x and y; marks at the ends of a cell leave one run.
         if (cell.from >= 0)
             cell = table.keep(QStringView(d + cell.from, cell.size));
         // Appending is enough because a cell moved to m_own is still the last thing in it; nothing
@@ -365,13 +402,6 @@
         table.m_cells << cell;
         cell = {0, 0};
     }
-    // A cell that is a piece of the text, or the given own text.
-    void addCell(QStringView piece) {
-        // `piece` must be a view into the very text given to the constructor, as its position is
-        // the distance from `d`.
-        table.m_cells << Table::Span{qint32(piece.data() - d), qint32(piece.size())};
-    }
-    void addOwnCell(const QString& text) { table.m_cells << table.keep(text); }
     void discard() { table.m_cells.resize(pending); }
     void takeRecord() {
         // The row starts where the record before it ended. Until this call the new cells belong to
@@ -384,8 +414,12 @@
 ReadError ParseTable(const QString& text, QChar sep, const QString& enclosing, Table& table) {
     table = Table();
     ReadError error = ReadError::None;
-    // The first row sets the column count; later rows keep no more cells than that.
-    const auto accept = [&](qsizetype count) {
+    TableBuilder builder(table, text);
+    // Limits what an overlong first record can store; its full count still arrives at take().
+    qsizetype keep = kMaxColumns + 1;
+    // Serves both readers. The first row sets the column count; later rows keep no more cells
+    // than that, as the readers hold `keep` by reference.
+    const auto take = [&](qsizetype count) {
         // Tested before the row is added, so row 32767 still goes in and the next one is refused.
         // Blank lines do not reach this and do not count.
         if (table.rowCount() >= kMaxRows) {
@@ -398,48 +432,15 @@
                 return false;
             }
             table.columns = int(count);
-        }
+            keep = count;
+        }
+        builder.takeRecord();
         return true;
     };
-    TableBuilder builder(table, text);
-    if (IsQuotedMode(enclosing)) {
-        // Limits what an overlong first record can store; its full field count still arrives at
-        // accept().
-        qsizetype keep = kMaxColumns + 1;
-        forEachQuotedRecord(text, sep, keep, builder, [&](qsizetype count) {
-            if (!accept(count))
-                return false;
-            // The reader holds `keep` by reference, so from the second record on it drops cells
-            // beyond the first row's width.
-            keep = table.columns;
-            builder.takeRecord();
-            return true;
-        });
-    } else {
-        // With ' and ; the cut is made at ';' so the line 'a';'b' falls into 'a and b' and the
-        // marks left at both ends are removed below. Without an enclosing text this is the bare
-        // separator.
-        const QString delimiter = enclosing + sep + enclosing;
-        forEachLine(text, [&](QStringView line) {
-            // Counts bare separators, not the longer delimiter, so a row may have fewer cells than
-            // `columns`.
-            if (!accept(line.count(sep) + 1))
-                return false;
-            qsizetype cells = 0;
-            for (const QStringView cell : line.tokenize(delimiter)) {
-                if (cells++ >= table.columns)
-                    break;
-                // Only a changed cell needs its own copy. The isEmpty() test matters, since every
-                // text contains the empty one and all cells would be copied.
-                if (!enclosing.isEmpty() && cell.contains(enclosing))
-                    builder.addOwnCell(cell.toString().remove(enclosing));
-                else
-                    builder.addCell(cell);
-            }
-            builder.takeRecord();
-            return true;
-        });
-    }
+    if (IsQuotedMode(enclosing))
+        forEachQuotedRecord(text, sep, keep, builder, take);
+    else
+        forEachLineRecord(text, sep, enclosing, keep, builder, take);
     // Rows taken before the limit was hit are dropped, so a caller never sees part of a file.
     if (error != ReadError::None)
         table = Table();
